The working directory's path is read differently by the functions that create, hold, remove and sweep. With a trailing separator, creating a missing directory fails and leaves a plain directory behind, and a held directory named that way at removal is not recognised as held. Make these functions agree, so that a path with or without trailing separators means the same working directory. A path whose last component is empty, "." or ".." should be refused by creation before anything on disk changes, and should make the leftover sweep do nothing. Other paths should keep today's results.

The working directory arrives everywhere as one string, and three functions take that string apart in their own way. `CreateWorkDir` cuts it at `FindLastSeparator`, `HoldWorkDir` uses `SplitParent`, and `RemoveLeftoverWorkDirs` also uses `SplitParent` but ignores its result. `RemoveWorkDir` does not split at all and compares the text with `workDirHold.path`. These readings agree for a plain path, but not for a path that ends in a separator or has no real last name.

Creation shows the clearest fault. Take `/tmp/t/work/` where `/tmp/t` exists and `work` does not. `GetFileAttributesW` reports nothing there, so the else branch runs. The last separator is the final character, so `EnsureDirectory` receives `/tmp/t/work` and makes the working directory itself as if it were a missing parent. `CreatePrivateDirectory` then finds the name taken and fails, because an existing entry is a failure by its contract. The function returns false and leaves an ordinary directory behind.

A second call with the same string probably succeeds, because the leftover from the first call now exists, belongs to the user, and is removed and made again. A function whose answer depends on the debris of its own previous failure is hard to reason about. `SplitParent` already leaves trailing separators out, so the correct reading is available and creation simply does not use it.

Removal has the matching problem. Suppose the directory is created as `/tmp/t/work` and removed as `/tmp/t/work/`. The comparison with `workDirHold.path` fails, so `RemoveWorkDir` calls plain `RemoveTree` while the hold is still open. The comment in that function says that deletion needs an open which the hold does not share. On Windows the removal therefore works against this process's own handle, retries until its budget runs out, and probably gives false. On POSIX the tree goes away, but the hold stays marked as held for a directory that no longer exists.

The third fault concerns paths without a usable name. `HoldWorkDir` rejects them because `SplitParent` returns false, but it runs only after `CreateWorkDir` has examined, possibly emptied and possibly created something. The answer for such a path is already false in every case, so checking first changes no result. It only ensures that nothing on disk is touched on the way to the refusal.

In the sweep, the ignored result of `SplitParent` means that the search goes ahead with whatever `root` holds. If `root` stays empty, `JoinPath` gives just the name, and the pattern becomes `lfsetup-*` relative to the current directory. That is not the directory holding the working directory, which is the only place the sweep is meant to look. When the path has no such parent, returning at once is the honest answer.

I take the path apart in one place, `LocateWorkDir`, which fills a `WorkDirLocation` with the path, its parent and its name. It relies on `SplitParent` for the parent and the name, and it strips trailing separators from the path with the same loop that `WorkDirPathFrom` uses on its root. Once `SplitParent` has succeeded there is a non-empty name, so the loop stops at that name.

I considered rebuilding the path with `JoinPath` from the parent and the name. That would change the text for ordinary input: `JoinPath` inserts a backslash, and a bare name would gain a `.` in front. Stripping the end keeps the caller's spelling, so a path without trailing separators reaches `GetFileAttributesW`, `RemoveTree` and `CreatePrivateDirectory` exactly as it does today. Another option is to trim the string at the top of `CreateWorkDir` only, but that would leave `RemoveWorkDir` and the sweep with their own readings.

Creation then divides into two steps. `MakeRoomForWorkDir` either makes the missing parents or removes an existing directory of the user's own, with the same conditions as now. It passes `location.parent` to `EnsureDirectory` without a special case. For a bare name the parent is `.`, and just below the root it is the root itself. Both exist, and `EnsureDirectory` promises true for an existing directory, so the old guard on `kNoPosition` and on index 0 is no longer needed.

`WorkDirHold` keeps the location in place of separate `path` and `name` members, and `HoldWorkDir` stores it only once both handles are open. At present `workDirHold.name` and `workDirHold.path` are written before the handles open, so after a failure they describe a directory that is not held. The `held` flag makes that harmless, but setting everything together is easier to follow. `IsHeldWorkDir` compares parent and name, so `/tmp/t/work` and `/tmp/t/work/` both match the hold.

That comparison remains textual. Nothing resolves `.` components in the middle of a path, case, or a different mix of slashes in the parent, and `SplitParent` does not promise to. Two strings that match today still match, because equal text splits into equal parts. A string that does not match the hold still goes to `RemoveTree` with the caller's own text.

With the new lines, `/tmp/t/work/` splits into the parent `/tmp/t` and the name `work`, and its path becomes `/tmp/t/work`. `EnsureDirectory` sees `/tmp/t`, `CreatePrivateDirectory` makes `/tmp/t/work`, and the directory is then held, so the first call gives true. For `/tmp/t/work/..` the split fails, and `CreateWorkDir` returns false without reading or changing the disk. An existing hold is still released first in that case, as it is now for any call.

The normal run should not notice any of this. The stub's startup code takes its path from `MakeWorkDirPath`, which ends in `lfsetup-` and the process id, so it has a proper name and no trailing separator. The public signatures stay as they are, and the sweep still skips its own name and applies the same checks to the other entries.

A test should create a missing directory through a path with a trailing separator, expect true, and check that it exists and is private. It should then remove the directory under the other spelling and expect true and nothing left, which matters most on Windows, where the open hold would block the removal. Another case should pass a path ending in `..` to `CreateWorkDir`, expect false, and check that a file in the directory it refers to survives. For the sweep, a path that ends in `.` should leave a matching leftover in the current directory alone.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+
+// A working directory's path taken apart: the path without its trailing separators, the directory that
+// holds it and its name there. Creation, hold, removal and the sweep of leftovers all go by this one
+// reading, so a path means the same directory to them with and without a separator at its end.
+struct WorkDirLocation {
+  std::wstring path;
+  std::wstring parent;
+  std::wstring name;
+};
+
+// Takes `workDir` apart; false when its last component is no name of its own (empty, "." or "..").
+bool LocateWorkDir(const std::wstring& workDir, WorkDirLocation& out) {
+  if (!SplitParent(workDir, out.parent, out.name)) return false;
+  out.path = workDir;
+  while (!out.path.empty() && IsSeparator(out.path.back())) out.path.pop_back();
+  return true;
+}
 
 struct ListedEntry {
   std::wstring name;
@@ -84,8 +101,7 @@
 // directory away and put another one (or a junction) under its name while the run uses it.
 struct WorkDirHold {
   bool held = false;
-  std::wstring path;
-  std::wstring name;
+  WorkDirLocation location;
   HeldDirectory parent;
   HeldDirectory dir;
 };
@@ -98,16 +114,34 @@
   workDirHold.held = false;
 }
 
-// Holds the directory just made at `workDir`; false when it cannot be held as a real directory.
-bool HoldWorkDir(const std::wstring& workDir) {
-  std::wstring parentPath;
-  if (!SplitParent(workDir, parentPath, workDirHold.name)) return false;
-  workDirHold.path = workDir;
-  if (!OpenDirectoryByPath(VerbatimDirectory(parentPath), workDirHold.parent)) return false;
-  if (HoldChildDirectory(workDirHold.parent, workDirHold.name, workDirHold.dir) != ChildKind::Directory) {
+// True when `workDir` names the directory that is held: the same name in the same parent, as written.
+bool IsHeldWorkDir(const std::wstring& workDir) {
+  if (!workDirHold.held) return false;
+  WorkDirLocation location;
+  if (!LocateWorkDir(workDir, location)) return false;
+  return location.parent == workDirHold.location.parent && location.name == workDirHold.location.name;
+}
+
+// Frees the name at `location` for a new directory: makes the missing parents when nothing is there,
+// removes what is there otherwise. False when the name cannot be used.
+bool MakeRoomForWorkDir(const WorkDirLocation& location) {
+  if (GetFileAttributesW(location.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return EnsureDirectory(location.parent);
+  }
+  // Left by an earlier run with the same id, or prepared by someone else: only a directory of the
+  // user's own is emptied and used, never a link, a file or a directory of another user.
+  return IsPrivateDirectory(location.path) && RemoveTree(location.path);
+}
+
+// Holds the directory just made at `location`; false, with nothing held, when it cannot be held as a
+// real directory.
+bool HoldWorkDir(const WorkDirLocation& location) {
+  if (!OpenDirectoryByPath(VerbatimDirectory(location.parent), workDirHold.parent)) return false;
+  if (HoldChildDirectory(workDirHold.parent, location.name, workDirHold.dir) != ChildKind::Directory) {
     CloseHeldDirectory(workDirHold.parent);
     return false;
   }
+  workDirHold.location = location;
   workDirHold.held = true;
   return true;
 }
@@ -116,29 +150,25 @@
 
 bool CreateWorkDir(const std::wstring& workDir) {
   if (workDirHold.held) ReleaseHold();
-  if (GetFileAttributesW(workDir.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // Left by an earlier run with the same id, or prepared by someone else: only a directory of the
-    // user's own is emptied and used, never a link, a file or a directory of another user.
-    if (!IsPrivateDirectory(workDir) || !RemoveTree(workDir)) return false;
-  } else {
-    const size_t separator = FindLastSeparator(workDir);
-    if (separator != kNoPosition && separator > 0 && !EnsureDirectory(workDir.substr(0, separator))) return false;
-  }
+  // A path without a name of its own is refused before anything on disk is touched.
+  WorkDirLocation location;
+  if (!LocateWorkDir(workDir, location)) return false;
+  if (!MakeRoomForWorkDir(location)) return false;
   // Made afresh: when something has taken the name meanwhile, this fails.
-  if (!CreatePrivateDirectory(workDir)) return false;
-  if (!HoldWorkDir(workDir)) {
-    RemoveTree(workDir);
+  if (!CreatePrivateDirectory(location.path)) return false;
+  if (!HoldWorkDir(location)) {
+    RemoveTree(location.path);
     return false;
   }
   return true;
 }
 
 bool RemoveWorkDir(const std::wstring& workDir) {
-  if (!workDirHold.held || workDirHold.path != workDir) return RemoveTree(workDir);
+  if (!IsHeldWorkDir(workDir)) return RemoveTree(workDir);
   // Deletion needs the directory opened for it, which the hold does not share: the hold goes first, and
   // the removal then takes only the directory that was held, found again under its name.
   CloseHeldDirectory(workDirHold.dir);
-  const bool removed = RemoveTreeOf(workDirHold.parent, workDirHold.name, workDirHold.dir);
+  const bool removed = RemoveTreeOf(workDirHold.parent, workDirHold.location.name, workDirHold.dir);
   ReleaseHold();
   return removed;
 }
@@ -156,19 +186,19 @@
 }
 
 void RemoveLeftoverWorkDirs(const std::wstring& workDir) {
-  // The run's own name only serves to pass over its own directory.
-  std::wstring root;
-  std::wstring own;
-  SplitParent(workDir, root, own);
+  // The parent is the root to search; the run's own name only serves to pass over its own directory.
+  // A path without a name of its own says nothing about where to search.
+  WorkDirLocation location;
+  if (!LocateWorkDir(workDir, location)) return;
   std::vector<ListedEntry> entries;
-  ListEntries(JoinPath(root, std::wstring(kWorkDirPrefix) + L"*"), entries);
+  ListEntries(JoinPath(location.parent, std::wstring(kWorkDirPrefix) + L"*"), entries);
   for (const ListedEntry& entry : entries) {
     uint32_t processId = 0;
-    if (entry.name == own || !ParseWorkDirName(entry.name, processId)) continue;
+    if (entry.name == location.name || !ParseWorkDirName(entry.name, processId)) continue;
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       continue;
     }
-    const std::wstring path = JoinPath(root, entry.name);
+    const std::wstring path = JoinPath(location.parent, entry.name);
     if (!IsPrivateDirectory(path) || !ProcessIsGone(processId)) continue;
     RemoveTreeWithin(path, 0);
   }
